After a successful pay-out in the referral window, the stored total keeps its old value, so a further press on the pay-out button sends another pay-out request. The total label turns to "0" only after the coin animation, and can overwrite a newer total. The paid amount should leave the total as soon as the server confirms it, and a press with nothing left should give message 110. The coin balance label should climb with each coin. A second pay-out during the animation, or deactivating the window midway, should leave labels, effect and button correct.

frdRCMissPay turns on reciveEff, raises UserData's chocoAmt, waits five seconds, launches twelve coins and then writes "0" into totalRPText. It does not touch totalRP. OnClickReceive decides by exactly that number, so the condition totalRP > 0 still holds after the money has been paid.

The button does not help either. It is blocked only while the request is under way and becomes interactable again as soon as the outcome arrives, before the five-second wait. A player who presses again during the effect, or at any time until the total is read anew, therefore sends another request to the pay-out endpoint. What the server does with it is its own affair, but the window should not ask for an amount that it knows to be paid.

Take a total of 150 and a balance of 500. Under the present lines chocoAmt becomes 650 at once, totalRP stays 150, and totalRPText reads the old total for about 5.6 seconds. A press in that time starts frdRCMissPay again. Under the new lines totalRP is 0 and the label reads "0" in the same step that makes the balance 650, so the same press brings up message 110.

The late "0" is a second fault. frdRCView can run during the effect and write a fresh total into both totalRP and its label. When the first pay-out then finishes, it puts "0" over that label while the number behind it stays positive. Writing the label at the moment of booking removes this, because nothing later in the sequence touches the total.

The third weakness is interruption. Tasks owned by a component end when its object is deactivated. If that happens during the wait, reciveEff stays on and the total label never reaches "0". If it happens while the request is under way, the receive button stays blocked, because the line that gives it back is never reached. So I book everything that matters before the first wait and mend what remains at the next activation.

For the button, OnEnable is the right place. No earlier pay-out task can still be running at that point, so setting interactable to true cannot release a request in progress. ButtonOf has to be defined above OnEnable for this, so I move it into the first anonymous namespace with its body unchanged. It returns nullptr for a missing label, which suits a first activation before the widgets exist.

The display itself needs some state: which task is running, and how much of the booked amount the balance label has not shown yet. I could put that into members of FriendRC, but that changes the class declaration for something no other code needs. A small component, PayOutShow, private to this source file and attached to the window's object at the first pay-out, holds it instead. Its tasks end with the same object, and AddComponent and GetComponent already support this.

I considered keeping the receive button blocked until the coins have flown, which would also prevent overlapping displays. That would make a player wait more than five seconds for something unrelated to the request, and it would leave message 110 unreachable in the meantime. Giving the button back with the answer, as now, and setting the total to 0 is the smaller change in behaviour.

Overlap can still occur legitimately, when frdRCView reads newly earned coins during the effect and the player takes them too. At present the first task would switch off the effect that the second one has just turned on. With PayOutShow the second pay-out stops the running display and starts it again for everything not yet shown. If 60 follows 150 before any coin has left, the balance is 710, the label still reads 500, and the twelve coins carry 210 together.

The balance label now climbs with each coin instead of jumping at the end. I compute it from the current chocoAmt minus the part still held back, not from a remembered starting value, so a change to the balance from elsewhere during the flight is included. For the 500 and 150 example, after the first coin eleven twelfths of 150 are held back, which is 137.5. Rounded down this is 137, and the label reads 513. At the twelfth coin nothing is held back and it reads 650.

Rounding down matters at small amounts. If 0.5 were paid and the held-back part were rounded up, the first coin would show a balance below the one the player started with. With std::floor the held-back part is 0 from the first coin, so the label goes straight to the true balance. This is also why the intermediate values gain no fractions of their own.

When the object is activated again after an interrupted display, PayOutShow's own OnEnable clears the held-back amount and switches reciveEff off. FriendRC's OnEnable writes the full balance into rpCoinText anyway, so the two agree. On the very first attach there is no window reference yet, and the hook only sets a number that is already 0.

Some things should stay as they are. The unknown outcome still goes to SayUnknown and a fresh frdRCView, and a reply without a positive amount still ends without effect and now also leaves the total alone. The effect lasts five seconds, and there are twelve coins 0.05 seconds apart. frdRCMissPay awaits the handle that Play returns, so a caller that waits on it still waits for the coins. The one shift in order is that the balance is booked and the lobby refreshed before the reward sound and effect begin.

A test should pay out 150 against a balance of 500 and check, directly after the answer, that totalRP is 0, the label reads "0" and a further press sends no request. It should then step past the first coin and expect "513", and past the last one and expect "650" with twelve coins under itwBG. Two more cases are worth pinning down. One deactivates the object during the effect and during the request, then expects a hidden effect and a usable button after activation. The other takes a second pay-out during the effect and expects the effect to last its full five seconds from that point.

@@ -3,11 +3,14 @@
  * then fill labels, lists and dialogs from the reply. Recommended players and their steps are kept
  * in parallel vectors which the list rows read by index, so a list gets its count and its refresh
  * only after the vectors are filled. Opening the window reads the earned total first, and the
- * pay-out button later decides by that stored number. Entering a code and taking the pay-out treat
+ * pay-out button later decides by that stored number. A confirmed pay-out is booked at once, in the
+ * total and in the balance; the effect and the flying coins come after it and only show what is
+ * booked, so they may be cut short or started again. Entering a code and taking the pay-out treat
  * an unknown outcome apart from a refusal, because the server may already have acted.
  */
 #include "social/friend_rc.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/app_config.h"
@@ -34,6 +37,88 @@
   if (t) t->text = text;
 }
 
+// The button a label sits on.
+eng::Button* ButtonOf(const eng::Ref<eng::Text>& label) {
+  // Looks at the direct parent only, so a label nested deeper in its button would not find it. A
+  // missing label, parent or button component gives nullptr, which callers have to test.
+  eng::GameObject* button = label ? label->gameObject()->parent() : nullptr;
+  return button ? button->GetComponent<eng::Button>() : nullptr;
+}
+
+constexpr double kEffectSeconds = 5;
+constexpr int kCoins = 12;
+constexpr double kCoinGapSeconds = 0.05;
+
+// Shows a pay-out that is already booked: first the reward effect, then the coins that carry the
+// amount to the balance label. It sits on the window's object, so its task ends together with the
+// window's own tasks.
+class PayOutShow : public eng::Component {
+ public:
+  // The one show of a window, attached at the window's first pay-out.
+  static PayOutShow* Of(const FriendRC& rc) {
+    eng::GameObject* object = rc.gameObject();
+    PayOutShow* show = object->GetComponent<PayOutShow>();
+    return show ? show : object->AddComponent<PayOutShow>();
+  }
+
+  // Shows `paid`, which the balance must hold already. A show still running is stopped, and what
+  // it had not yet counted into the label is carried by the coins of the new one.
+  eng::TaskHandle Play(FriendRC& rc, double paid) {
+    if (show_.running()) StopCoroutine(show_);
+    window_ = &rc;
+    unshown_ += paid;
+    show_ = StartCoroutine(Run());
+    return show_;
+  }
+
+  // A show that ended with a deactivation leaves its effect on. The window writes the whole
+  // balance when it is activated again, so nothing is left to count either.
+  void OnEnable() override {
+    unshown_ = 0;
+    if (window_ && window_->reciveEff) window_->reciveEff->SetActive(false);
+  }
+
+ private:
+  eng::Task Run() {
+    if (window_->reciveEff) window_->reciveEff->SetActive(true);
+    SoundManager* sound = SoundManager::Instance();
+    sound->StopClip("FX");
+    sound->StartClip("Lobby/fx_reward", false, 1);
+    co_await eng::WaitForSeconds(kEffectSeconds);
+
+    if (window_->reciveEff) window_->reciveEff->SetActive(false);
+    SoundManager::Instance()->StartClip("fx_common_cash", false, 1);
+    const double carried = unshown_;
+    for (int left = kCoins - 1; left >= 0; --left) {
+      LaunchCoin();
+      // Rounded down, so that the label never falls below what it showed before. Of 150 the first
+      // coin holds back 137, and the last one holds back nothing.
+      unshown_ = std::floor(carried * left / kCoins);
+      ShowBalance();
+      co_await eng::WaitForSeconds(kCoinGapSeconds);
+    }
+  }
+
+  // The coin is created under `itwBG` and gets its target from here, because the template does not
+  // know it.
+  void LaunchCoin() {
+    if (eng::GameObject* coin = engine().Instantiate(window_->rpCoin, window_->itwBG.get()))
+      if (auto* mover = coin->GetComponent<CoinMallChipMover>())
+        mover->target = window_->rpCoinMovetarget;
+  }
+
+  // Starts from the present balance, so a change made elsewhere during the flight is included.
+  void ShowBalance() {
+    const double shown = UserData::Instance()->chocoAmt - unshown_;
+    if (window_->common)
+      SetText(window_->rpCoinText, window_->common->NumberonPoint(shown, true));
+  }
+
+  eng::Ref<FriendRC> window_;
+  eng::TaskHandle show_;
+  double unshown_ = 0;  // booked, but not yet counted into the balance label
+};
+
 // True when no answer came as well as when the reply code is not 0, so a caller that goes on has a
 // code 0 reply in hand.
 bool Refused(const RequestOutcome& o) {
@@ -59,6 +144,9 @@
   if (!lobbyManager)
     if (eng::GameObject* o = engine().Find("LobbyManager"))
       lobbyManager = o->GetComponent<LobbyManager>();
+  // A pay-out request that was under way ended with the last deactivation, before it could give
+  // its button back.
+  if (eng::Button* receive = ButtonOf(receiveBT)) receive->interactable = true;
   SetText(rpCoinText, Full(UserData::Instance()->chocoAmt));
 }
 
@@ -74,16 +162,6 @@
 void FriendRC::Toast(const std::string& elementId) {
   StartCoroutine(ScrollMessage::Instance()->ScrollMsg("S02", elementId, {}));
 }
-
-namespace {
-// The button a label sits on.
-eng::Button* ButtonOf(const eng::Ref<eng::Text>& label) {
-  // Looks at the direct parent only, so a label nested deeper in its button would not find it. A
-  // missing label, parent or button component gives nullptr, which callers have to test.
-  eng::GameObject* button = label ? label->gameObject()->parent() : nullptr;
-  return button ? button->GetComponent<eng::Button>() : nullptr;
-}
-}  // namespace
 
 eng::Button* FriendRC::codeButton() const {
   return ButtonOf(collectBT);
@@ -114,7 +192,8 @@
   if (reply.data().is_object() && !reply.data().empty()) {
     SetText(inviteCount, S02("90", {reply.GetInt("data.frdCount")}));
     // Kept as a number beside its label, because OnClickReceive tests it before asking for a
-    // pay-out.
+    // pay-out. A confirmed pay-out sets both to 0 at once, so a total read here while its coins
+    // still fly is not overwritten.
     totalRP = reply.GetDouble("data.chocoAmt");
     SetText(totalRPText, Full(totalRP));
   }
@@ -240,8 +319,8 @@
 
 void FriendRC::OnClickReceive() {
   SoundManager::Instance()->CommonClickFX();
-  // Goes by the total last read in frdRCView, not by a new request. It is 0 until a reply has
-  // supplied it, and then the press only brings up message 110.
+  // Goes by the stored total, not by a new request. It is 0 until frdRCView has read one and again
+  // after a confirmed pay-out, and then the press only brings up message 110.
   if (totalRP > 0)
     StartCoroutine(frdRCMissPay());
   else
@@ -252,7 +331,7 @@
   // The spinner can be taken away by a call without one: the button waits for the answer.
   eng::Ref<eng::Button> button = ButtonOf(receiveBT);
   // Blocks a second press, which would otherwise start another pay-out while this one is under
-  // way.
+  // way. If the window is deactivated before the answer, OnEnable gives the button back.
   if (button) button->interactable = false;
   auto outcome = std::make_shared<RequestOutcome>();
   co_await ApiPost("/friend/friendRcMissionPay", SessionGameForm(*UserData::Instance()), true,
@@ -269,32 +348,22 @@
   const ApiReply& reply = outcome->reply;
   const double paid = reply.GetDouble("data.chocoAmt");
   // A successful reply without a positive amount ends here: no effect, no sound and no change to
-  // the balance.
+  // the balance or the stored total.
   if (!reply.data().is_object() || reply.data().empty() || paid <= 0) co_return;
-  if (reciveEff) reciveEff->SetActive(true);
+  // Everything is booked before the first wait, because this task ends when the window is
+  // deactivated. With the total at 0 a further press asks for no second pay-out.
+  totalRP = 0;
+  SetText(totalRPText, "0");
+  // The local balance is raised before the lobby is told to refresh. With 500 held and 150 paid it
+  // becomes 650 now, while `rpCoinText` climbs there from 500 as the coins are launched.
+  UserData::Instance()->chocoAmt += paid;
+  if (lobbyManager) lobbyManager->FrontUserInfoSet();
+
   SetText(rewardRp, Full(paid));
   SetText(rewardTitle, S02("95"));
-  SoundManager* sound = SoundManager::Instance();
-  sound->StopClip("FX");
-  sound->StartClip("Lobby/fx_reward", false, 1);
-  // The local balance is raised before the lobby is told to refresh. With 500 held and 150 paid it
-  // becomes 650 now, while `rpCoinText` shows the new sum only after the last coin has been
-  // launched.
-  UserData::Instance()->chocoAmt += paid;
-  if (lobbyManager) lobbyManager->FrontUserInfoSet();
-
-  co_await eng::WaitForSeconds(5);
-  if (reciveEff) reciveEff->SetActive(false);
-  SoundManager::Instance()->StartClip("fx_common_cash", false, 1);
-  // Twelve coins start 0.05 seconds apart, about 0.6 seconds in all. They are created under
-  // `itwBG`, and each gets its target from here because the template does not know it.
-  for (int i = 0; i < 12; ++i) {
-    if (eng::GameObject* coin = engine().Instantiate(rpCoin, itwBG.get()))
-      if (auto* mover = coin->GetComponent<CoinMallChipMover>()) mover->target = rpCoinMovetarget;
-    co_await eng::WaitForSeconds(0.05);
-  }
-  SetText(totalRPText, "0");
-  SetText(rpCoinText, Full(UserData::Instance()->chocoAmt));
+  // Awaited, so that this task still lasts until the coins have been launched.
+  eng::TaskHandle show = PayOutShow::Of(*this)->Play(*this, paid);
+  co_await show;
 }
 
 void FriendRC::OnClickFriendRcList() {
